The decimal tab is meant to place each line of a text by that line's own last number, but the decimal checks here only look at the first line found in an object's box. An exporter that lined up only that line would still pass. Please cover texts of several lines: a column of amounts with a label among them, a wrapped paragraph, and a text where a single line does not fit at the tab. Also pin the ends of the allowed range, the padding, the silent cases without a tab, and more anchor positions. The existing checks must stay.

The rule behind "posicionDecimal" is a rule about lines: each line that holds a number is moved so that its separator starts at the tab, and a line without a digit keeps the alignment of the object. The checks here do not follow that rule past the first line. In the test that lines numbers up, the helper lambda returns `lines[0]` and drops any other line found in the box, and `last` reads the final word of that line. Each amount is therefore judged as the only line of its object.

That leaves a plausible fault undetected. An exporter that computes one offset from the first line and applies it to the whole text would pass, because with one line per object the two behaviours are the same. A column of amounts in one text object is a natural use of a decimal tab, so this is the case I most want to pin.

The main new case is a text of six lines in a box at 10 mm with 2 mm of left padding and a tab at 20 mm. The separators must therefore start at 32 mm. The rows differ in integer digits and in decimals, one row holds two numbers, one has no separator, and "Sin importe" sits in the middle with no digit at all. The object is right-aligned, so the label has to end at 60 mm while its neighbours follow the tab. One offset for the whole text cannot satisfy those rows.

The expected ends follow from the font widths the file already relies on. Today the test computes `(0.278 + 2 * 0.556) * em`, which is 1.39 em or about 4.413 mm at 9 pt, so "1,50" ends at about 36.413 mm. A row like "1234,5" has one decimal less, so it must end at 32 plus 0.834 em, about 34.648 mm, and "42" must end at 32 mm exactly. The new column needs all three widths, and writing each sum by hand would hide what is being measured.

For that reason I put the width calculation in one helper, `FigureWidth`, which takes the digits and separators as text. `FigureWidth(",50")` gives the same 4.413 mm as the present expression, and `FigureWidth(",5")` gives the same 2.648 mm as the sum written out for the "numeric" object. The two existing expectations keep their values and their 0.05 mm tolerance. The helper covers digits, commas and points only, so I use it from the separator onwards and never for words or signs.

An alternative is to measure the expected positions through `DecimalTab::AnchorX` on a Pango layout. I prefer not to, because the test would then take its answer from the code it is checking. Font widths compared with what pdftotext reads out of the PDF keep the two sides independent.

Reading several lines also makes word order matter more. `LinesIn` currently stores words in the order pdftotext reports them, while the checks treat `front()` as the leftmost word and `back()` as the rightmost. In an irregular column with lines at different offsets, I would rather not depend on how the tool orders its blocks. Sorting each line by `xMin` makes that assumption true by construction. Lines that already arrive from left to right are unaffected.

I also want each row of the column compared with its text, so that a position cannot be credited to the wrong line. The justified test already joins the words of a line with single spaces, so I move that step into `JoinedText` and use it in both places. The justified comparison, including its treatment of the trailing break space, stays as it is.

A line feed is not the only source of lines, so a wrapped paragraph gets its own case. "Importe pendiente de cobro final 12,50" has 38 characters. A 50 mm box at 9 pt takes 30 characters per line at the engine's average width of 0.52 em, so the text needs two lines. I ask `TextLines::Lines` for the count first. The first line has no digit and must start at 10 mm, while the second must end at 30 mm plus the width of ",50", about 34.413 mm.

The fallback for a number that does not fit deserves the same treatment. The present check stops at `words[1].xMax`, with exactly two words from two objects, so it cannot tell whether moving one line back disturbs the others. In the new case the tab is at 5 mm and the middle line is "123456,78". Its six integer digits take about 10.59 mm, so that line must start at the box edge, 10 mm. The lines around it, "1,5" and "22,25", must still end at about 17.648 mm and 19.413 mm, and the export must hold a single warning.

The limits of the range are the next thing to pin. The documented refusals are negative values and values beyond the inner width, so 0 and the inner width itself are valid. For 0 I use ".5" in a right-aligned object: an honoured tab starts the word at 10 mm, whereas a refused one would end it at 60 mm. For the inner width I use "42" in a left-aligned object, where an honoured tab ends it at 60 mm. I do not check warnings on that second object, because the line touches the edge exactly and the answer could depend on rounding.

The inner width is not the box width, and that is easy to get wrong. With 2 mm of padding on both sides, a 50 mm box leaves 46 mm, so a tab at 47 mm must be refused although it lies inside the outer box. That object must warn and fall back to right alignment, ending at 58 mm. A null tab and an absent key share this test. Both draw right-aligned, as a refused value does, so the absence of a warning is what sets them apart.

The anchor checks gain three lines that support the drawn cases. In "1,50 a 22,75" the anchor must be byte 9, the comma of the second number, and in "1.234.567" it must be byte 5, the last of two points. A euro sign takes three bytes in UTF-8, so in a line that starts with one followed by " 12,5" the comma is byte 6. That last case catches an index counted in characters instead of bytes, which the ASCII lines around it cannot do.

All of this rests on the documented contract of the tab and on font widths already used here, so I expect the exporter to pass as it stands. The box heights leave generous room for the lines, which should keep clipping out of the picture. The opening comment also has to say that the alignment is checked line by line and what happens to lines without a number. The 0.1 mm edge tolerance does not change.

@@ -1,9 +1,11 @@
 // Justified lines and the decimal tab of texts, read back from the PDF with pdftotext -bbox:
 // justified lines end at the inner right edge while a paragraph's last line keeps its alignment,
 // numbers line up on their decimal separator, and values that cannot be honoured warn once and
-// draw the object's own alignment.
+// draw the object's own alignment. The decimal tab works line by line: in a text of several lines
+// each one is placed by its own last number, and a line without digits keeps the alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -20,8 +22,16 @@
 // Edge checks allow 0.1 mm.
 constexpr double kEdgeTolerance = 0.1;
 
-
-// The words inside a box (by their centre), grouped into lines by their bottom, top to bottom.
+// The width in millimetres of digits and separators as Text() draws them, at 9 pt. Liberation
+// Sans: a comma or a point is 0.278 em and a tabular digit 0.556 em wide.
+double FigureWidth(std::string_view figures) {
+  double em = 0;
+  for (char c : figures) em += (c == ',' || c == '.') ? 0.278 : 0.556;
+  return em * 9 * TextLines::kMmPorPunto;
+}
+
+// The words inside a box (by their centre), grouped into lines by their bottom, top to bottom;
+// the words of a line go from left to right.
 std::vector<std::vector<Word>> LinesIn(const std::vector<Word>& words, double x, double y, double w, double h) {
   // Keys are word bottoms rounded to 0.1 mm, so words whose bottoms share a bucket form one line,
   // and the ordered map returns lines top to bottom.
@@ -33,8 +43,19 @@
     if (cx >= x && cx <= x + w && cy >= y && cy <= y + h) lines[std::lround(word.yMax * 10)].push_back(word);
   }
   std::vector<std::vector<Word>> out;
-  for (auto& [bottom, line] : lines) out.push_back(line);
+  for (auto& [bottom, line] : lines) {
+    // front() and back() are the line's ends whatever order pdftotext lists the words in.
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    out.push_back(line);
+  }
   return out;
+}
+
+// The words of a line joined with single spaces.
+std::string JoinedText(const std::vector<Word>& line) {
+  std::string joined;
+  for (const Word& word : line) joined += (joined.empty() ? "" : " ") + word.text;
+  return joined;
 }
 
 const std::string kParagraph =
@@ -61,8 +82,7 @@
   ASSERT_GE(lines.size(), 4u);
   const double left = x + padding, right = x + w - padding;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string joined;
-    for (const Word& word : lines[i]) joined += (joined.empty() ? "" : " ") + word.text;
+    const std::string joined = JoinedText(lines[i]);
     // Adding one space to the joined words matches texto for a line that is not a paragraph end
     // only when that line's texto keeps its trailing break space.
     EXPECT_EQ(joined + " ", expected[i].texto + (expected[i].finParrafo ? " " : "")) << i;
@@ -155,11 +175,8 @@
     return lines.empty() ? std::vector<Word>{Word{}} : lines[0];
   };
   auto last = [&](double top) { return line(top).back(); };
-  // Liberation Sans: a comma 0.278 em and tabular digits 0.556 em wide.
-  const double em = 9 * TextLines::kMmPorPunto;
-  // A comma plus two digits is 0.278 + 2 × 0.556 = 1.39 em, so each line should end 1.39 em past
-  // 32 mm.
-  const double separatorAndTwoDigits = (0.278 + 2 * 0.556) * em;
+  // A comma plus two digits is 1.39 em, so each line should end 1.39 em past 32 mm.
+  const double separatorAndTwoDigits = FigureWidth(",50");
   for (size_t i = 0; i < amounts.size(); ++i) {
     // For "Total 12.345,75" the last word is the number, aligned on its comma, the number's last
     // separator.
@@ -207,7 +224,7 @@
   std::vector<std::vector<Word>> numeric = LinesIn(words, 10, y, 50, 5);
   ASSERT_EQ(numeric.size(), 1u);
   // Ends at 20.5 mm plus a comma and one digit, 0.834 em.
-  EXPECT_NEAR(numeric[0].back().xMax, 10 + 10.5 + (0.278 + 0.556) * 9 * TextLines::kMmPorPunto, 0.05);
+  EXPECT_NEAR(numeric[0].back().xMax, 10 + 10.5 + FigureWidth(",5"), 0.05);
   int counted = 0;
   // Each warning with the decimal-tab code adds one, the bool converting to 0 or 1.
   for (const out::ExportWarning& w : exported->result.warnings) counted += w.code == out::DecimalTab::kWarning;
@@ -230,6 +247,87 @@
   EXPECT_EQ(words[0].text, "123456,78");
   EXPECT_NEAR(words[0].xMin, 10, kEdgeTolerance);
   EXPECT_NEAR(words[1].xMax, 50, kEdgeTolerance);
+}
+
+TEST(ExportTextDecimal, EachLineOfATextIsPlacedByItsOwnLastNumber) {
+  // Each line of the text, with its last number from the separator on: "" for a number without
+  // separator, nothing for a line without digits.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+      {"1,50", ",50"},
+      {"1234,5", ",5"},
+      {"Sin importe", std::nullopt},
+      {"1,50 a 22,75", ",75"},
+      {"42", ""},
+      {"Total 12.345,75", ",75"},
+  };
+  std::string text;
+  for (const auto& row : rows) text += (text.empty() ? "" : "\n") + row.first;
+  auto exported = Export({Page({Text("column", 10, 5, 50, 40, text,
+                                     R"(,"posicionDecimal":20,"paddingIzquierdo":2,"alineacion":"right")")})},
+                         Pdf());
+  EXPECT_TRUE(exported->result.warnings.empty());
+  std::vector<std::vector<Word>> lines = LinesIn(PdfWords(exported->target.Bytes(0)), 10, 5, 50, 40);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(JoinedText(lines[i]), rows[i].first) << i;
+    if (rows[i].second) {
+      // Box at 10, padding 2, tab 20: the separators start at 32 mm.
+      EXPECT_NEAR(lines[i].back().xMax, 32 + FigureWidth(*rows[i].second), 0.05) << rows[i].first;
+    } else {
+      EXPECT_NEAR(lines[i].back().xMax, 60, kEdgeTolerance) << rows[i].first << " keeps the right alignment";
+    }
+  }
+}
+
+TEST(ExportTextDecimal, AWrappedParagraphMovesOnlyTheLineWithTheNumber) {
+  const std::string text = "Importe pendiente de cobro final 12,50";
+  ASSERT_EQ(TextLines::Lines(text, 50, 9, true).size(), 2u);
+  auto exported = Export({Page({Text("wrapped", 10, 5, 50, 15, text, R"(,"posicionDecimal":20)")})}, Pdf());
+  EXPECT_TRUE(exported->result.warnings.empty());
+  std::vector<std::vector<Word>> lines = LinesIn(PdfWords(exported->target.Bytes(0)), 10, 5, 50, 15);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].front().xMin, 10, kEdgeTolerance) << "no digits: left-aligned";
+  EXPECT_EQ(lines[1].back().text, "12,50");
+  EXPECT_NEAR(lines[1].back().xMax, 10 + 20 + FigureWidth(",50"), 0.05);
+}
+
+TEST(ExportTextDecimal, ALineMovedBackInsideLeavesTheOthersAtTheTab) {
+  // Six integer digits do not fit left of a tab at 5 mm; one or two do.
+  auto exported = Export({Page({Text("mixed", 10, 5, 40, 20, "1,5\n123456,78\n22,25", R"(,"posicionDecimal":5)")})},
+                         Pdf());
+  EXPECT_EQ(exported->result.warnings.size(), 1u);
+  EXPECT_TRUE(exported->HasWarning(out::DecimalTab::kWarning, "mixed"));
+  std::vector<std::vector<Word>> lines = LinesIn(PdfWords(exported->target.Bytes(0)), 10, 5, 40, 20);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].back().xMax, 15 + FigureWidth(",5"), 0.05);
+  EXPECT_EQ(JoinedText(lines[1]), "123456,78");
+  EXPECT_NEAR(lines[1].front().xMin, 10, kEdgeTolerance);
+  EXPECT_NEAR(lines[2].back().xMax, 15 + FigureWidth(",25"), 0.05);
+}
+
+TEST(ExportTextDecimal, TheEdgesOfTheInnerBoxAreTabsAndNoTabIsSilent) {
+  // Each alignment would draw its line elsewhere than the tab does, except in "nil" and "missing",
+  // which have no tab, and in "padded", whose 47 mm lie past the inner width of 46.
+  auto exported = Export(
+      {Page({Text("zero", 10, 5, 50, 5, ".5", R"(,"posicionDecimal":0,"alineacion":"right")"),
+             Text("width", 10, 12, 50, 5, "42", R"(,"posicionDecimal":50)"),
+             Text("nil", 10, 19, 50, 5, "9,99", R"(,"posicionDecimal":null,"alineacion":"right")"),
+             Text("missing", 10, 26, 50, 5, "9,99", R"(,"alineacion":"right")"),
+             Text("padded", 10, 33, 50, 5, "1,5",
+                  R"(,"posicionDecimal":47,"paddingIzquierdo":2,"paddingDerecho":2,"alineacion":"right")")})},
+      Pdf());
+  std::vector<std::vector<Word>> lines = LinesIn(PdfWords(exported->target.Bytes(0)), 0, 0, 100, 60);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NEAR(lines[0].front().xMin, 10, kEdgeTolerance);
+  EXPECT_NEAR(lines[0].back().xMax, 10 + FigureWidth(".5"), 0.05);
+  EXPECT_NEAR(lines[1].back().xMax, 60, kEdgeTolerance) << "the inner width itself is a tab";
+  EXPECT_NEAR(lines[2].back().xMax, 60, kEdgeTolerance);
+  EXPECT_NEAR(lines[3].back().xMax, 60, kEdgeTolerance);
+  EXPECT_NEAR(lines[4].back().xMax, 58, kEdgeTolerance) << "right-aligned inside the padding";
+  for (const char* id : {"zero", "nil", "missing"}) {
+    EXPECT_FALSE(exported->HasWarning(out::DecimalTab::kWarning, id)) << id;
+  }
+  EXPECT_TRUE(exported->HasWarning(out::DecimalTab::kWarning, "padded"));
 }
 
 TEST(ExportTextDecimal, TheAnchorIsTheLastNumbersSeparatorOrItsEnd) {
@@ -252,6 +350,11 @@
   EXPECT_TRUE(is(at(".5"), 0, false));
   // The anchor is the "2" at byte 10 of "12", not the comma in "3,5".
   EXPECT_TRUE(is(at("de 3,5 a 12"), 10, true)) << "the last number of the line";
+  // Both numbers have a comma; the one at byte 9 belongs to the last number.
+  EXPECT_TRUE(is(at("1,50 a 22,75"), 9, false));
+  EXPECT_TRUE(is(at("1.234.567"), 5, false)) << "the last of two equal separators";
+  // The euro sign takes three bytes, so the comma is byte 6 although it is the fifth character.
+  EXPECT_TRUE(is(at("\xE2\x82\xAC 12,5"), 6, false)) << "the index counts bytes";
   // A line with no digits has no anchor at all, and neither does an empty one.
   EXPECT_FALSE(at("sin cifras").has_value());
   EXPECT_FALSE(at("").has_value());
